Turning the console picture into terminal text costs more than it needs to. Each colour change assembles its SGR sequence from several small pieces, including temporary strings for the numbers. Each cell goes through the general code page 437 conversion even when it holds a plain ASCII character. The output string also starts empty and is reallocated repeatedly as a full screen is built. Please make this path cheaper, because the banner output emits colour changes through the same code. The bytes produced must stay exactly the same for every attribute and character, with or without colour.

The work here is small per cell but repeated for up to a full screen of them, so the per-cell and per-sequence costs decide the speed. AppendSgr splits the attribute into fore and back, then builds the sequence with separate appends: the prefix, the foreground number, a semicolon, the background number, an optional ";5" and the final 'm'. Both numbers come from std::to_string, so every call also creates and destroys two temporary strings. Those are short enough that common libraries keep them off the heap, but the formatting and the repeated capacity checks are still wasted effort.

It is wasted because the input is a single uint8_t. There are only 256 possible attributes, and the sequence depends on nothing else. The banner output also calls AppendSgr with a cell's attribute, so this function matters beyond the one print at program exit, and probably more there if the banner draws repeatedly.

I therefore compute all 256 sequences at compile time and let AppendSgr do one lookup and one append. MakeSgr can use AnsiColourOfPc directly, since that function is constexpr and masks its argument with 7. The same mask makes the subtraction of 8 for bright colours unnecessary, and it drops the blink bit when I pass attribute >> 4 for the background. The intensity only decides whether the first foreground digit is '3' or '9'.

Take attribute 0x1E, which is yellow on blue. Today fore is 14 and back is 1, so the numbers are 90 + 3 and 40 + 4, and five appends produce "\x1b[0;93;44m". With the table, the entry at index 0x1E holds those same ten characters and they go out in one append. For 0x9E the blink bit is set as well, so today there is a sixth append for ";5"; the table entry is "\x1b[0;93;44;5m", twelve characters long, and still needs one append.

Twelve characters is also the maximum, because every colour number has exactly two digits and blinking is the only optional part. I size the character array to that and assert that the entry for 0xFF has this length. If somebody later makes a sequence longer than the array, the write past its end is not a constant expression, so the build fails instead of the program misbehaving. The table takes a little over three kilobytes of constant data, which I accept for code that then has no formatting left at run time.

The second cost is the glyph conversion. RenderConsole passes every cell's character to AppendCp437AsUtf8, which is declared in another header and probably defined out of line, so each letter and each space pays for a call and a general conversion. Code page 437 agrees with ASCII from ' ' to '~', and UTF-8 encodes those characters as the same single byte. AppendGlyph appends such a byte directly and leaves the others to the existing function.

The bounds of that shortcut matter. Byte 127 is a visible glyph in code page 437 and not the DEL control character, so it must not take the direct route; neither may 0 or the other bytes below 32, which must never reach the terminal as control characters. For an 'A' the present line calls the conversion and gets "A", and the new helper appends "A" itself. For 0xCD, the double horizontal line, both go through AppendCp437AsUtf8 and give the same three bytes. I considered a second table holding the UTF-8 form of every byte, but it would duplicate knowledge that belongs to the code page functions, while text on a console is mostly ASCII anyway.

The third cost is the growth of out, which starts empty. A full 80 by 25 picture of three-byte glyphs without colour is 25 times 241, or 6025 bytes, and a string that doubles from a small internal buffer reallocates and copies about nine times on the way. Reserving first avoids that. Code points below U+10000 need at most three bytes in UTF-8, so I allow three per cell, plus seventeen per line for one colour sequence, the four-character reset and the newline. For the full screen that is 25 times 257, or 6425 bytes.

That reservation covers any plain text. It does not cover the worst colour case, where each cell has a wide glyph and its own sequence; reserving for that would ask for several times as much memory in order to help a rare picture, and the string can still grow by itself. The line count needs care: an empty console gives a last line of 0 with a first line of 1, so the count is 0, and I clamp it there for any lower value too. I also clamp columns between 0 and kConsoleColumns, so an odd argument cannot turn into a huge size. The clamped value is used only for the reservation, and lastColumn is still computed from columns as before.

Since the output must not change, a test should compare bytes and not timings. The most useful one goes through all 256 attributes and checks AppendSgr against a sequence built independently from the colour numbers. A second should render characters 0, 31, 32, 126, 127 and 255 and compare each with what AppendCp437AsUtf8 gives, because those values sit on the edges of the shortcut. An empty line range should still return an empty string.

@@ -7,14 +7,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/pc_colours.h"
 
 namespace {
+
+// The longest SGR sequence is a blinking one, such as "\x1b[0;97;47;5m".
+constexpr int kMaxSgrLength = 12;
+// A glyph is a code point below U+10000, so at most three bytes of UTF-8.
+constexpr int kMaxGlyphBytes = 3;
+// What a line takes besides its glyphs: one SGR sequence, the reset and "\n".
+constexpr int kLineOverhead = kMaxSgrLength + 5;
+
+struct SgrSequence {
+  char text[kMaxSgrLength] = {};
+  uint8_t length = 0;
+
+  constexpr void Add(char c) { text[length++] = c; }
+  constexpr void Add(std::string_view part) {
+    for (char c : part) Add(c);
+  }
+};
+
+constexpr SgrSequence MakeSgr(int attribute) {
+  int fore = attribute & 0x0F;
+  SgrSequence sgr;
+  sgr.Add("\x1b[0;");
+  sgr.Add(fore < 8 ? '3' : '9');
+  sgr.Add(static_cast<char>('0' + AnsiColourOfPc(fore)));
+  sgr.Add(";4");
+  sgr.Add(static_cast<char>('0' + AnsiColourOfPc(attribute >> 4)));
+  if (attribute & 0x80) sgr.Add(";5");
+  sgr.Add('m');
+  return sgr;
+}
+
+// The sequence of every attribute byte, made at compile time.
+constexpr std::array<SgrSequence, 256> kSgrOfAttribute = [] {
+  std::array<SgrSequence, 256> table{};
+  for (int attribute = 0; attribute < 256; ++attribute) table[attribute] = MakeSgr(attribute);
+  return table;
+}();
+static_assert(kSgrOfAttribute[0xFF].length == kMaxSgrLength);
 
 bool IsBlankByte(uint8_t ch) { return ch == ' ' || ch == 0; }
 
@@ -29,17 +69,19 @@
   return column;
 }
 
+// Code page 437 agrees with ASCII from ' ' to '~'; 127 is a glyph of its own.
+void AppendGlyph(std::string& out, uint8_t ch) {
+  if (ch >= ' ' && ch <= '~')
+    out += static_cast<char>(ch);
+  else
+    AppendCp437AsUtf8(out, ch);
+}
+
 }  // namespace
 
 void AppendSgr(std::string& out, uint8_t attribute) {
-  int fore = attribute & 0x0F;
-  int back = (attribute >> 4) & 0x07;
-  out += "\x1b[0;";
-  out += std::to_string(fore < 8 ? 30 + AnsiColourOfPc(fore) : 90 + AnsiColourOfPc(fore - 8));
-  out += ';';
-  out += std::to_string(40 + AnsiColourOfPc(back));
-  if (attribute & 0x80) out += ";5";
-  out += 'm';
+  const SgrSequence& sgr = kSgrOfAttribute[attribute];
+  out.append(sgr.text, sgr.length);
 }
 
 int LastShownLine(const TextConsole& console, bool colour) {
@@ -50,7 +92,12 @@
 
 std::string RenderConsole(const TextConsole& console, int firstLine, int lastLine, bool colour,
                           int columns) {
+  // Enough for any plain text; only a picture with many colour changes may
+  // still have to grow.
+  int lineCount = std::max(lastLine - firstLine + 1, 0);
+  int cellCount = std::clamp(columns, 0, kConsoleColumns);
   std::string out;
+  out.reserve(static_cast<size_t>(lineCount * (cellCount * kMaxGlyphBytes + kLineOverhead)));
   for (int line = firstLine; line <= lastLine; ++line) {
     int lastColumn = std::min(LastShownColumn(console, line, colour), columns);
     int pen = -1;
@@ -60,7 +107,7 @@
         AppendSgr(out, cell.attribute);
         pen = cell.attribute;
       }
-      AppendCp437AsUtf8(out, cell.ch);
+      AppendGlyph(out, cell.ch);
     }
     if (colour) out += "\x1b[0m";
     out += '\n';
